The print job test reads the printed pages back through pdftoppm, but it cannot tell a failed rendering from an empty page. A failure can pass as "nothing in the middle", or an earlier page's picture can be counted instead. Where pdftoppm is not installed, the test fails outright. A failed rendering should fail the test, and a missing pdftoppm should only leave the page contents unchecked, with a message saying so.

`linesInBand` renders one page of a PDF with pdftoppm and counts the dark pixels between two columns. It returns -1 when the tool is missing and -2 when the process does not finish within 30 seconds. It never looks at how the process ended, nor at whether the image could be loaded. A pdftoppm that exits with an error therefore counts as a success, and the function goes on to read whatever lies at `pdf + "_page.png"`.

Two wrong answers can follow. If no file is there, the `QImage` is null and its height is 0, so the row loop starts at 47 and its limit is -47. It never runs, and the result is 0. That is exactly what the check on the middle of page 2 expects, so a rendering that produced nothing would satisfy it. If a file is there, it comes from an earlier call, because every page of the same PDF is written to the same name. When the rendering of page 2 fails after page 1 has succeeded, the count for page 2 is taken from the picture of page 1, and the check at the left edge then says nothing about page 2.

The missing tool goes wrong in the opposite direction. Without pdftoppm the first check evaluates -1 > 20 and fails, although nothing is wrong with the print job. The function documents -1 as "without pdftoppm", but the test does not act on it. I prefer not to use `QSKIP` at this point, because it would leave the test function before the page range checks that follow, and those do not depend on the band counts. A condition around the three band checks keeps the rest running, and a `qInfo` line records that the contents were not looked at.

In `linesInBand` I delete the old image before starting the process, return -2 also for a crash or a non-zero exit code, and return -3 when the image cannot be loaded. Deleting the file matters even with the exit code checked: if the tool reports success but writes nothing, the load now fails instead of finding the previous page. Separate names for each page would also avoid the mix-up between pages, but page 2 is rendered twice, so a stale picture of the same page could still be read.

With these values, a failed rendering of page 2 gives -2, which fails both the comparison with 20 and the comparison with 0. A good rendering gives the same count as before, so the thresholds stay as they are. Only -1 bypasses the band checks; -2 and -3 must still fail, so the condition compares with -1 exactly and does not test for any negative number. I also put the two counts that must exceed 20 into their failure messages, since a bare failed comparison would not show whether the page was empty or the rendering went wrong.

@@ -56,15 +56,22 @@
 
 // Dark pixels of a page of a PDF file, rendered at 30 dpi, from x0 to x1
 // cm across, in the band between the rows of registration marks (4 cm from
-// the top and the bottom); -1 without pdftoppm.
+// the top and the bottom); -1 without pdftoppm, -2 when it fails, -3 when
+// it leaves no image that can be read.
 int linesInBand(const QString& pdf, int page, double x0, double x1)
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return -1;
+    // Every page is rendered to the same name: the image of an earlier call
+    // must not be taken for this page's.
+    const QString png = pdf + "_page.png";
+    QFile::remove(png);
     QProcess render;
     render.start("pdftoppm", {"-r", "30", "-png", "-f", QString::number(page), "-l", QString::number(page),
                               "-singlefile", pdf, pdf + "_page"});
     if (!render.waitForFinished(30000)) return -2;
-    const QImage image(pdf + "_page.png");
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) return -2;
+    const QImage image(png);
+    if (image.isNull()) return -3;
     const double perCm = 30 / 2.54;
     int dark = 0;
     for (int y = int(4 * perCm); y < image.height() - int(4 * perCm); ++y)
@@ -299,9 +306,15 @@
         // on the first, and on the second what lies beyond 18 cm, at its
         // left edge, with nothing in its middle.
         const QString all = dir.filePath("all.pdf");
-        QVERIFY(linesInBand(all, 1, 8, 13) > 20);
-        QVERIFY(linesInBand(all, 2, 0, 5) > 20);
-        QCOMPARE(linesInBand(all, 2, 8, 13), 0);
+        const int firstMiddle = linesInBand(all, 1, 8, 13);
+        if (firstMiddle != -1) {
+            QVERIFY2(firstMiddle > 20, qPrintable(QString::number(firstMiddle)));
+            const int secondLeft = linesInBand(all, 2, 0, 5);
+            QVERIFY2(secondLeft > 20, qPrintable(QString::number(secondLeft)));
+            QCOMPARE(linesInBand(all, 2, 8, 13), 0);
+        } else {
+            qInfo("no pdftoppm: the contents of the pages are not checked");
+        }
 
         // From page 2 to a page past the end prints page 2 only.
         printer.setOutputFileName(dir.filePath("range.pdf"));
